WebRequest sends a URL exactly as the game wrote it. A path with a space or accented letters, or a line end left over from a text file, therefore makes a bad request or gets refused, although the intended address is obvious.

Please let such URLs work. Blanks and line ends around the URL should not matter. After the host, spaces, non-ASCII text, the characters "<>\^`{|} and a stray percent sign should go out percent-encoded, and existing escapes must stay intact. Once a request is started, url() should report the address really requested. Refused requests keep their URL and error text.

Send currently reads the scheme straight from url_ and, when an engine is running, passes the request to transfers->Start without touching the URL. Nothing between the caller's string and the transfer asks whether the string is a well-formed URL. The only question asked is whether the scheme is http or https, so a URL with a raw space in its path passes the check and goes on as it is.

That matters because a raw space is not legal in a URL. The transfers run on libcurl, which as far as I know rejects a space outright and sends non-ASCII bytes raw, leaving the server to guess. The result is then probably a ConnectionError that looks like a network problem, or a ProtocolError from a server that does not recognise the path. Surrounding whitespace fails differently. SchemeOf takes everything before the colon, so a leading space yields the scheme " http", and the request is refused with the message that only http and https URLs are allowed. That message is misleading, because the URL is an http one.

I want to solve this inside Send instead of asking every caller to encode. Callers such as the asset download, the HTTP manager and the image loader all go through Send, so one place covers them. The constructor is the other obvious spot, but rewriting there would also change the URL quoted in the refusal message, and someone debugging a bad URL should see what they typed. So Send works on a trimmed copy called target, checks its scheme, and writes the encoded form back to url_ only in the branch that calls Start. A request refused for its scheme, its destroyed owner or a missing engine keeps its URL untouched.

Writing the result into url_ is deliberate. The transfer presumably reads its address from there, and the class has no second field for it. The visible consequence is that url() returns the encoded address after a successful start. For a URL that needs no correction the value is identical, so only code that compares url() with an unencoded string would notice. Any caller that uses url() as a lookup key still has to be checked for that.

Encoding must not touch the scheme or the host. Percent-encoding a non-ASCII host name would be wrong, since such names have their own encoding, which is not this file's business. EscapeUrl therefore copies everything up to the first slash, question mark or hash after "://" and only looks at bytes beyond it. If there is no such character, the URL is returned unchanged. The search for "://" cannot fail there, because the scheme check has already accepted the URL.

The percent sign needs the most care. Callers that already encode their URLs must get the same request as before, so a percent sign followed by two hex digits is left alone. Any other percent sign becomes %25. This also makes the operation idempotent: encoding its own output changes nothing. One ambiguity remains, because a literal percent sign that happens to precede two hex digits reads as an escape. I accept that, since treating it otherwise would double-encode correct URLs.

Take the path "/icons/My Icon.png". Today Start receives it with the space in place; with the change it receives "/icons/My%20Icon.png". The path "/100%.txt" becomes "/100%25.txt", because ".t" is not a pair of hex digits, while "/a%20b" comes out exactly as it went in. An accented e in UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9". With a space in front of the whole URL, the scheme is now "http" instead of " http", so the request proceeds.

Some characters I leave alone on purpose. Ampersand, plus and equals have a meaning in the query, and Send cannot know whether the caller meant them literally. Square brackets are common in query names, and servers generally accept them raw. Control characters in the middle of a URL also pass through as they do now, because a line break there is more likely a mistake than an intended path. All bytes are handled as unsigned char, so the comparison with 0x80 and the hex digit lookup are safe where char is signed.

Tests should fetch a path with a space and one with UTF-8 text from a local server and check both the decoded path and url(). They should also confirm that an already encoded URL is unchanged, that surrounding blanks are ignored, and that a stray percent sign arrives as a literal one. Finally, a refused scheme with blanks around it should still quote the original string in error() and leave url() alone.

@@ -3,8 +3,14 @@
  * WebTransfers or failing it on the spot. Send checks the scheme first, then the owner, then
  * whether an engine is running. A refusal ends up as a result and error on the request itself, so
  * callers handle it like a network failure.
+ *
+ * URLs may be written the way people type them: Send ignores blanks around the URL and
+ * percent-encodes what should not stand raw after the host. A request that is handed over has the
+ * encoded URL as its url(); a refused one keeps the URL it was given.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/web.h"
@@ -20,6 +26,43 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return scheme;
+}
+
+// The URL without the blanks and line ends around it.
+std::string Trim(const std::string& url) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether url[at], a '%', starts an escape such as "%20".
+bool StartsEscape(const std::string& url, size_t at) {
+  return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// Percent-encodes spaces, non-ASCII bytes, stray '%' and the characters in kUnsafe. The scheme and
+// host stay as they are, and so do escapes already there, so encoding twice changes nothing.
+// `url` must contain "://".
+std::string EscapeUrl(const std::string& url) {
+  static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    bool strayPercent = c == '%' && !StartsEscape(url, i);
+    if (c >= 0x80 || strayPercent || kUnsafe.find(url[i]) != std::string_view::npos) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,13 +95,16 @@
   // A second Send returns the same request without starting another transfer.
   if (sent_) return self;
   sent_ = true;
-  std::string scheme = SchemeOf(url_);
+  // url_ itself stays as given until the request is handed over, so a refusal can quote it.
+  std::string target = Trim(url_);
+  std::string scheme = SchemeOf(target);
   if (scheme != "http" && scheme != "https") {
     WebTransfers::Fail(*this, Result::ConnectionError,
                        "Only http and https URLs are allowed: '" + url_ + "'");
   } else if (hasOwner_ && !owner_) {
     WebTransfers::Fail(*this, Result::Aborted, "Request aborted: its owner was destroyed");
   } else if (WebTransfers* transfers = WebTransfers::current()) {
+    url_ = EscapeUrl(target);
     transfers->Start(self);
   } else {
     WebTransfers::Fail(*this, Result::ConnectionError, "web requests need a running engine");
